The randomized timer queue test can pass while the queue is out of order. After each step it compares the heap's size and each record's queueIndex, but not whether records below the first are in heap order, so a misplaced record can go unnoticed or be put right by later steps. It also says that removing or moving a record that is already out changes nothing, without verifying it, and its final drain never ends if a removal leaves the record in. The test should catch these faults where they happen and fail instead of hanging.

After each random step, the present test asserts that queue.heap.size() equals queued.size() and that queue.heap[i]->queueIndex equals i. Those two checks show that the bookkeeping is consistent, but neither reads dueUs. A queue can therefore have correct indices and still hold a record in the wrong place. Looking at the earliest record does not help either, because a record misplaced further down leaves the front correct. What is missing is the heap property itself: no record may be due before its parent.

Take four records with dueUs 10, 50, 20 and 60 at indices 0 to 3, and move the last one to 30. A RequeueTimer that wrongly left it at index 3 would put 30 below 50. Today the size is 4, the indices are 0 to 3 and the front is still 10, so the step passes. The final drain may not notice either. If removal fills the hole with the last record, as a binary heap probably does here, taking out 10 leaves 20, 50, 30, which is a valid heap, and the drain yields 10, 20, 30, 50 in perfect order. With the parent comparison, index 3 is compared with index (3 - 1) / 2, which is 1, and 50 <= 30 fails in the very step that caused it.

I put the structural checks in a helper, CheckQueue, because they are needed both after each random step and after each removal in the drain. It keeps the size and index assertions, adds the parent comparison, and then confirms that each record in queued sits at the heap slot its queueIndex names. The last check ties the heap to the test's own list of records instead of only to its length. Equal dueUs values are legitimate, since the test creates ties on purpose, so the parent comparison has to be ASSERT_LE and not a strict one. The header describes the queue as a binary heap with the earliest record at the front, so the (i - 1) / 2 parent rule follows from its documented structure. I prefer this to draining a copy after each step: the records carry their own queueIndex, so a copied heap would share and disturb them.

The branch for a record that is already out has a comment saying that a second removal or a move changes nothing, but queueIndex is checked only before those two calls. If the second call swapped two records due at 8 and 9 below one due at 5, and updated their indices, the size and index checks would still pass. If it gave the removed record a queueIndex of 0, nothing would read that value afterwards. Copying queue.heap beforehand and comparing it afterwards, together with a second check for TIMERQUEUE_NONE, makes the comment's claim testable.

The drain has a different weakness: its loop condition depends on the function under test. With a single record due at 7, an UnqueueTimer that did nothing would return the same record forever. EXPECT_GE(7, 7) holds each time and taken keeps growing, so the final count is never reached. Driving the loop by queued bounds it. Each record taken is found in queued and erased from it, and CheckQueue then sees a heap of 1 against an expected 0 and stops the test.

This keeps what the taken count established. The loop runs once for each record that was queued, a null result before the end is a failure, and EarliestTimer must return null afterwards. It also establishes more, because a record that was not expected is rejected, and the heap order is verified after each removal as well as in the sequence of expiries.

One gtest detail matters: a fatal assertion inside a helper returns only from that helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken state, and the random phase reports the step number. The extra work is linear in the queue's size for each step, the same order as the existing index loop, so the test should stay affordable.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The heap holds the queued records and no others, each knows its place,
+// and none is due before the one above it (ties are fine).
+void CheckQueue(const vcTimerQueue& queue, const std::vector<vcOSTimer*>& queued) {
+    ASSERT_EQ(queue.heap.size(), queued.size());
+    for (size_t i = 0; i < queue.heap.size(); ++i) {
+        ASSERT_EQ(queue.heap[i]->queueIndex, i);
+        if (i > 0) {
+            ASSERT_LE(queue.heap[(i - 1) / 2]->dueUs, queue.heap[i]->dueUs) << "at " << i;
+        }
+    }
+    for (vcOSTimer* r : queued) {
+        ASSERT_LT(r->queueIndex, queue.heap.size());
+        ASSERT_EQ(queue.heap[r->queueIndex], r);
+    }
+}
 
 TEST(TimerQueue, TheEarliestStaysFirstThroughAddsMovesAndRemovals) {
     std::mt19937 random(135);
@@ -36,13 +52,15 @@
                 EXPECT_EQ(r->queueIndex, TIMERQUEUE_NONE);
                 // A second removal, or a move, of a record that is out
                 // changes nothing.
+                const std::vector<vcOSTimer*> before = queue.heap;
                 UnqueueTimer(&queue, r);
                 RequeueTimer(&queue, r);
+                EXPECT_EQ(queue.heap, before) << step;
+                EXPECT_EQ(r->queueIndex, TIMERQUEUE_NONE) << step;
                 queued.erase(queued.begin() + std::ptrdiff_t(pick));
             }
         }
-        ASSERT_EQ(queue.heap.size(), queued.size());
-        for (size_t i = 0; i < queue.heap.size(); ++i) ASSERT_EQ(queue.heap[i]->queueIndex, i);
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(queue, queued)) << step;
         if (queued.empty()) {
             ASSERT_EQ(EarliestTimer(&queue), nullptr);
             continue;
@@ -53,14 +71,19 @@
     }
     // Taken out first to last, they come in order of their expiries.
     int64_t last = INT64_MIN;
-    size_t taken = 0;
-    while (vcOSTimer* r = EarliestTimer(&queue)) {
+    while (!queued.empty()) {
+        vcOSTimer* r = EarliestTimer(&queue);
+        ASSERT_NE(r, nullptr);
         EXPECT_GE(r->dueUs, last);
         last = r->dueUs;
         UnqueueTimer(&queue, r);
-        ++taken;
+        EXPECT_EQ(r->queueIndex, TIMERQUEUE_NONE);
+        const auto taken = std::find(queued.begin(), queued.end(), r);
+        ASSERT_TRUE(taken != queued.end());
+        queued.erase(taken);
+        ASSERT_NO_FATAL_FAILURE(CheckQueue(queue, queued));
     }
-    EXPECT_EQ(taken, queued.size());
+    EXPECT_EQ(EarliestTimer(&queue), nullptr);
 }
 
 }  // namespace
